The .xls tests read the sheets of each generated workbook once, in order, from a file with its usual name. Nothing checks the rest of what the workbook view promises for this format: finding a sheet by name, reading only its first cell, positions just outside the sheet, sheets read backwards or repeatedly or kept after the workbook is gone, files with another extension, and repeated reads of a sheet counting against the cell limit. The instrument readers can depend on these promises, so cover them against the generator's table, and check name lookup and first cells on the real export too.

The test that compares the generated workbooks with the generator's table takes one path through `Workbook`. It opens the fixture, walks the sheet indices upwards, calls `sheet(i)` once for each and compares name, size and cells. The interface in engine/workbook.hpp promises a good deal more than that path uses. `sheet_index` finds a sheet by name, `first_cell` reads A1 without decoding the rest, a sheet belongs to its caller, the format is told by the file's first bytes, and the budget counts a sheet each time it is decoded. None of these promises is exercised by that comparison.

The comparison also stops exactly at the edge of the rectangle. Its loops run while `r < sheet.rows()` and `c < sheet.columns()`, so they never ask for a position outside. The interface says that such a position reads as the empty text. This matters because the cells are held row by row in one flat grid. Take a sheet of 2 rows and 3 columns: a careless lookup of row 0, column 3 gives flat index 3, which is A2. The present loops would pass in spite of that mistake, since column 3 is never requested.

The first obstacle is that the comparison is written inline in that test. Any other way of obtaining a sheet would need the same nested loops again. I therefore move the comparison into a helper, `expect_sheet`, which takes a decoded `Sheet`, the `ExpectedSheet` and the file name for the failure message. The lookup in the table becomes `expected_at`, because the first-cell check needs it without having a whole sheet. The rule that a cell missing from the table must read as "t:" moves with it unchanged, and so do the size checks and the normalising of numbers.

`expect_sheet` then adds two reads outside the rectangle: the first column of the row after the last, and the first row of the column after the last. For the sheet of 2 rows and 3 columns these are (2, 0) and (0, 3), and both must be shown as "t:". An empty sheet of 0 x 0 needs no special case, since both reads become (0, 0), which lies outside its rectangle and must also give the empty text. Because the checks sit in the helper, they also hold for renamed files and for sheets that were kept.

For the lookup by name and the first cell I write a separate test that decodes no sheet itself before it asks. If these checks came after `sheet(i)` in the existing loop, a decoder that only worked once the sheet had been decoded could slip through. Each name in the table must give back its own index, and a name that no workbook has must give nothing. The expected first cell comes from the table and not from `sheet(i).cell(0, 0)`, so a mistake shared by both ways of reading still fails the test.

I deliberately do not assert that `first_cell` is cheap. The interface says that it does not decode the rest of the sheet, yet `Source::first_cell` by default takes the first cell of the decoded sheet. Whether the .xls decoder overrides that default still has to be checked. The value of A1 is the same either way, so the value is the safe thing to pin here.

The order of reading deserves its own test because a decoder may carry a position or other state from one sheet to the next. Reading upwards once, as the present test does, is the order in which such leftovers are least likely to show. I read the sheets from the last to the first and decode each one twice, keeping the second result. With three sheets the indices are 2, 2, 1, 1, 0, 0. A decoder that continued from where the previous call stopped would then give wrong cells or fail.

The same test compares the kept sheets only after the scope of the `Workbook` has closed. `Sheet` holds its grid, numbers and texts by value today, so this passes, and it guards against a later optimisation that would let a sheet point into the decoder's buffers. Such a change could pass the ordinary comparison, where the workbook is still alive while the cells are read. Under the address sanitizer it would show most clearly, but wrong texts would probably show in a plain build as well.

For the format I copy each generated workbook to a temporary file under two names, one ending in .xlsx and one without an extension, and compare all of its sheets again. The .xlsx name is the misleading case, because a reader that trusted it would try to open a container of the other format. A damaged file under that name must also keep its own message about the cycle in its sector chains. Otherwise a user with a renamed export could be told something untrue about the file.

The budget is the least obvious part. The interface says that everything decoded counts each time it is decoded, but a test of this needs a limit that one reading fits and two readings do not. I do not want to write that limit down as a constant. The cost includes shared texts, cell elements, positions without a value and pieces of continued records, so a constant would tie the test to the detailed accounting of one fixture and would need care whenever the fixture grows.

Instead, `smallest_cell_limit` finds the limit by bisection between 0 and the default. Each step opens the workbook with a candidate limit and reads its first sheet, and an empty message means that the candidate is enough. The default of 4,000,000 needs about 22 steps on a small file, so the search is cheap. It relies only on a larger limit never refusing what a smaller one accepts. Counting upwards one by one would also work, but it would become slow if the fixture's rectangle were large.

Suppose that opening costs 7 and one reading of the sheet costs 30. The bisection then ends at 37. The first reading from an opened workbook brings the total to 37 and passes, while the second would bring it to 67 and is refused as too large. If the workbook charged only the first reading, the second would pass silently and the test would fail. A fresh `open` with the same limit must succeed again, which shows that the cost belongs to one workbook and not to the process.

I add the opposite case too, so that a refusal of any second reading cannot satisfy the test. Twice the smallest limit is 74 in the example, and two readings cost 67, so both must pass. This holds for any costs, because opening once and reading twice is never more than twice the cost of opening once and reading once. I leave the byte limit for texts out of this test, since how much text the first sheet's cells add would still have to be checked.

On the real export I only add what can be said without new knowledge of its cells. "Sample Setup" is already required as the name of sheet 0, so looking that name up must give 0. For both sheets the first cell must equal position (0, 0) of the decoded sheet, which is a comparison of two ways of reading and not with a table. The test is still skipped where the export is absent. `<optional>` is included directly because the index checks name that type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core_program.hpp"
@@ -75,6 +76,42 @@
     return value;
 }
 
+// What the table says of one position, in the form of shown().
+std::string expected_at(const ExpectedSheet& want, std::size_t r, std::size_t c) {
+    auto cell = want.cells.find(cell_name(r, c));
+    // A cell missing from the table must read as an empty text, shown as "t:", and not as the
+    // number 0.
+    return cell == want.cells.end() ? "t:" : normalised(cell->second);
+}
+
+// Compares a decoded sheet with the table: its size, every cell, and the positions just outside.
+void expect_sheet(const Sheet& sheet, const ExpectedSheet& want, const std::string& file) {
+    const std::string at = file + " " + want.name;
+    EXPECT_EQ(sheet.rows(), want.rows) << at;
+    EXPECT_EQ(sheet.columns(), want.columns) << at;
+    for (std::size_t r = 0; r < sheet.rows(); ++r)
+        for (std::size_t c = 0; c < sheet.columns(); ++c)
+            EXPECT_EQ(shown(sheet.cell(r, c)), expected_at(want, r, c))
+                << at << " " << cell_name(r, c);
+    // A column past the last must not run on into the next row.
+    EXPECT_EQ(shown(sheet.cell(sheet.rows(), 0)), "t:") << at;
+    EXPECT_EQ(shown(sheet.cell(0, sheet.columns())), "t:") << at;
+}
+
+// The smallest limit of cells under which the workbook opens and its first sheet is read once.
+std::size_t smallest_cell_limit(const std::string& path) {
+    WorkbookLimits limits;
+    std::size_t refused = 0, enough = limits.cells;
+    while (enough - refused > 1) {
+        limits.cells = refused + (enough - refused) / 2;
+        if (failure_of([&] { Workbook::open(path, limits).sheet(0); }).empty())
+            enough = limits.cells;
+        else
+            refused = limits.cells;
+    }
+    return enough;
+}
+
 const std::string kDamaged = "The .xls workbook is damaged: ";
 
 }  // namespace
@@ -89,21 +126,8 @@
         // the table has.
         ASSERT_EQ(workbook.sheet_count(), sheets.size()) << file;
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const ExpectedSheet& want = sheets[i];
-            EXPECT_EQ(workbook.sheet_name(i), want.name) << file;
-            const Sheet& sheet = workbook.sheet(i);
-            EXPECT_EQ(sheet.rows(), want.rows) << file << " " << want.name;
-            EXPECT_EQ(sheet.columns(), want.columns) << file << " " << want.name;
-            for (std::size_t r = 0; r < sheet.rows(); ++r)
-                for (std::size_t c = 0; c < sheet.columns(); ++c) {
-                    auto cell = want.cells.find(cell_name(r, c));
-                    // A cell missing from the table must read as an empty text, shown as "t:", and
-                    // not as the number 0.
-                    std::string expected =
-                        cell == want.cells.end() ? "t:" : normalised(cell->second);
-                    EXPECT_EQ(shown(sheet.cell(r, c)), expected)
-                        << file << " " << want.name << " " << cell_name(r, c);
-                }
+            EXPECT_EQ(workbook.sheet_name(i), sheets[i].name) << file;
+            expect_sheet(workbook.sheet(i), sheets[i], file);
         }
     }
 }
@@ -140,6 +164,63 @@
         EXPECT_EQ(failure_of([&] { Workbook::open(path); }), message) << path;
 }
 
+TEST(XlsWorkbook, FindsSheetsByNameAndReadsTheirFirstCell) {
+    const auto books = expected_books();
+    ASSERT_GE(books.size(), 4u);
+    for (const auto& [file, sheets] : books) {
+        // The test decodes no sheet of this workbook itself, so neither answer may need that.
+        Workbook workbook = Workbook::open(fixture("readers/" + file));
+        ASSERT_EQ(workbook.sheet_count(), sheets.size()) << file;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string at = file + " " + sheets[i].name;
+            EXPECT_EQ(workbook.sheet_index(sheets[i].name), std::optional<std::size_t>(i)) << at;
+            EXPECT_EQ(shown(workbook.first_cell(i)), expected_at(sheets[i], 0, 0)) << at;
+        }
+        EXPECT_FALSE(workbook.sheet_index("no such sheet").has_value()) << file;
+    }
+}
+
+TEST(XlsWorkbook, SheetsReadInAnyOrderAndOutliveTheirWorkbook) {
+    const auto books = expected_books();
+    ASSERT_GE(books.size(), 4u);
+    for (const auto& [file, sheets] : books) {
+        std::vector<Sheet> kept(sheets.size());
+        {
+            Workbook workbook = Workbook::open(fixture("readers/" + file));
+            ASSERT_EQ(workbook.sheet_count(), sheets.size()) << file;
+            // From the last sheet to the first, each decoded twice: nothing may be left over from
+            // the sheet read before.
+            for (std::size_t i = sheets.size(); i-- > 0;) {
+                workbook.sheet(i);
+                kept[i] = workbook.sheet(i);
+            }
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            expect_sheet(kept[i], sheets[i], file);
+    }
+}
+
+TEST(XlsWorkbook, TheFormatIsToldByTheContentNotByTheName) {
+    test::TempDir dir;
+    const auto books = expected_books();
+    ASSERT_GE(books.size(), 4u);
+    for (const char* name : {"renamed.xlsx", "no_extension"}) {
+        const std::string path = dir.file(name);
+        for (const auto& [file, sheets] : books) {
+            test::write_file(path, test::read_file(fixture("readers/" + file)));
+            Workbook workbook = Workbook::open(path);
+            ASSERT_EQ(workbook.sheet_count(), sheets.size()) << file << " as " << name;
+            for (std::size_t i = 0; i < sheets.size(); ++i)
+                expect_sheet(workbook.sheet(i), sheets[i], file + " as " + name);
+        }
+        // A damaged file keeps its own message under the other name.
+        test::write_file(path, test::read_file(fixture("readers/damaged_fat_cycle.xls")));
+        EXPECT_EQ(failure_of([&] { Workbook::open(path); }),
+                  kDamaged + "one of its sector chains runs in a cycle.")
+            << name;
+    }
+}
+
 TEST(XlsWorkbook, SheetsBeyondTheLimitsAreRefused) {
     WorkbookLimits limits;
     limits.cells = 20;  // the sheet "Cells" holds 27 values
@@ -175,6 +256,23 @@
     EXPECT_EQ(failure_of([&] { Workbook::open(path, limits); }), "");
 }
 
+TEST(XlsWorkbook, EachReadingOfASheetCountsAgainstTheCellLimit) {
+    const std::string path = fixture("readers/biff8_records.xls");
+    WorkbookLimits limits;
+    limits.cells = smallest_cell_limit(path);
+    Workbook workbook = Workbook::open(path, limits);
+    EXPECT_EQ(failure_of([&] { workbook.sheet(0); }), "");
+    EXPECT_NE(failure_of([&] { workbook.sheet(0); }).find("too large"), std::string::npos);
+    // The count belongs to one workbook: the file opened anew starts from nothing.
+    EXPECT_EQ(failure_of([&] { Workbook::open(path, limits).sheet(0); }), "");
+
+    // Opening once and reading twice costs at most twice as much as opening and reading once.
+    limits.cells *= 2;
+    Workbook wider = Workbook::open(path, limits);
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(failure_of([&] { wider.sheet(0); }), "") << "reading " << reading;
+}
+
 TEST(XlsWorkbook, ADamagedFileLeavesTheAnalysisAsItWas) {
     FitterProgram p;
     // A good file is loaded first, because in an empty program a reader that cleared the state
@@ -204,6 +302,10 @@
     Workbook workbook = Workbook::open(path);
     ASSERT_EQ(workbook.sheet_count(), 2u);
     EXPECT_EQ(workbook.sheet_name(0), "Sample Setup");
+    EXPECT_EQ(workbook.sheet_index("Sample Setup"), std::optional<std::size_t>(0));
+    // No table tells the cells of this file, so the two ways to read A1 are held to each other.
+    for (std::size_t i = 0; i < workbook.sheet_count(); ++i)
+        EXPECT_EQ(shown(workbook.first_cell(i)), shown(workbook.sheet(i).cell(0, 0))) << i;
     EXPECT_EQ(workbook.sheet(0).columns(), 12u);  // column L lies outside DIMENSIONS
     // 96 wells by 40 cycles make 3840 rows, and 8 more bring the sheet to 3848.
     EXPECT_EQ(workbook.sheet(1).rows(), 8u + 96 * 40);
